The command panel tests build a bench around a board that starts at once, and a test that needs a board whose start waits for replies has to flip the fake's flag by hand. RESET DATI is therefore not checked with such a board, neither after a successful start nor after one the board leaves unanswered. The reset test also ignores the panel's acquisition notices. Let a test choose the kind of board when it builds the bench, with the immediate board as the default, and cover these reset cases, so that a regression on a replying board is caught.

Banco has a constructor without parameters that only fixes the scale at 15 twips per pixel. The test for a start that waits for the board therefore builds the default bench and then sets b.scheda.con_risposta to true by itself. That works for one test, but the kind of board is a property of the whole scenario. As a separate assignment it is easy to forget, and a test that forgets it silently exercises the other start order.

The need comes from RESET DATI. The reset test builds the plain Banco, switches acquisition on with setValue(true) and checks the sequence on the immediate board. In the program, SequenzeScheda::avvio_con_risposta tells the panel whether a start waits for an answer and so can fail, which gives two more situations in which an operator can press reset. One is a replying board that is running, and the other is a replying board that never answered.

I let Banco take the kind of start as a constructor argument, an Avvio value that defaults to Immediato. Every plain `Banco b;` keeps compiling and keeps its meaning. I prefer an enum to a bool because Banco b(true) would say nothing at the call site, whereas Banco::Avvio::ConRisposta reads on its own. A second fixture derived from Banco would also work, but it is more code for one flag. Turning the reset test into a loop over both boards is less clear, because the entries logged by the start come in a different order for each.

The constructor body assigns scheda.con_risposta after all members exist, cmd included. That is the same moment at which the existing test sets it today, since that test also assigns after the bench is complete. Nothing new is assumed about when the panel asks the board, and the existing test can switch to the argument without any change in what it checks. The risponde flag stays a plain assignment, because a test may need to change it between two presses.

Take a replying board that answers, switched on from code and then reset. With a plain `Banco b;` the fake is not a waiting board, so this path is not reached unless the flag is set by hand. With Banco::Avvio::ConRisposta the registro holds "avvia", "azzera" after the start, and "avvia", "azzera", "arresta", "azzera", "linee" after the click on Button_start. The view is emptied twice, once by the start and once by the reset, and both the switch and stato.acquisizione end up false.

Now take the same board with risponde set to false. The start logs "avvia" alone and the switch returns to off. The reset then adds "azzera" and "linee", so the registro is "avvia", "azzera", "linee" with azzeramenti equal to 1. The absence of "arresta" is the point of this case: a failed start must not leave the panel believing that there is something to stop. I start this one with setValue(true), because the panel's own header says that the program switches the test on in that way and that it runs the same handling as the operator's press.

The notices deserve a check in the reset test as well. Frm_cmd announces acquisizione_cambiata when a start succeeds or acquisition goes off. With a QSignalSpy in place before setValue(true), the whole test should collect two notices, true for the start and false for the first reset. The second press finds the switch already off, so it should add none. I place the check after that second press, so that one size comparison covers both facts. In the silent case the spy must stay empty, even after the reset.

I cannot settle every combination from here. A start that fails on a board which does not wait for replies is left out, because the interface ties failure to waiting and I would be guessing at what the panel should do. I also avoid asserting when a notice arrives relative to the emptying of the view, since the signal's description promises only that it is sent. The new expectations rest on the order of board calls and view resets, the number of notices and the final state of the switch.

@@ -67,8 +67,14 @@
     Frm_cmd cmd{stato, vista, scheda,
                 AzioniComandi{[this] { ++salvataggi; }, [this] { ++medie; }, [this] { ++assi; },
                               [this] { ++crono; }, [this] { ++calcolatrici; }}};
-    // Sets 15 twips per pixel for the geometry and sets the scale back to 0 on destruction.
-    Banco() { twips::imposta_per_pixel(15); }
+    // Whether the board starts at once or only after its replies.
+    enum class Avvio { Immediato, ConRisposta };
+    // Sets the kind of board and 15 twips per pixel for the geometry; the scale goes back to 0 on
+    // destruction.
+    explicit Banco(Avvio avvio = Avvio::Immediato) {
+        scheda.con_risposta = avvio == Avvio::ConRisposta;
+        twips::imposta_per_pixel(15);
+    }
     ~Banco() { twips::imposta_per_pixel(0); }
 };
 
@@ -108,9 +114,8 @@
 }
 
 TEST(Frm_cmd, UnAvvioCheAspettaLaSchedaSvuotaSoloQuandoLaSchedaHaRisposto) {
-    Banco b;
+    Banco b(Banco::Avvio::ConRisposta);
     QSignalSpy notizie(&b.cmd, &Frm_cmd::acquisizione_cambiata);
-    b.scheda.con_risposta = true;
     b.scheda.risponde = false;
     // The start waits for replies and gets none.
     QTest::mouseClick(b.cmd.Button_On, Qt::LeftButton);
@@ -137,6 +142,7 @@
 
 TEST(Frm_cmd, ResetArrestaSvuotaEResettaLeLinee) {
     Banco b;
+    QSignalSpy notizie(&b.cmd, &Frm_cmd::acquisizione_cambiata);
     b.cmd.Button_On->setValue(true);
     b.scheda.registro.clear();
     // Reset with acquisition on stops the board, empties the view and resets the lines, in that
@@ -149,6 +155,36 @@
     b.scheda.registro.clear();
     QTest::mouseClick(b.cmd.Button_start, Qt::LeftButton);
     EXPECT_EQ(b.scheda.registro, (Registro{"azzera", "linee"}));
+    // One notice for the start and one for the first reset; the second reset changes nothing.
+    ASSERT_EQ(notizie.size(), 2);
+    EXPECT_TRUE(notizie[0][0].toBool());
+    EXPECT_FALSE(notizie[1][0].toBool());
+}
+
+TEST(Frm_cmd, ResetConUnaSchedaCheHaRisposto) {
+    Banco b(Banco::Avvio::ConRisposta);
+    b.cmd.Button_On->setValue(true);
+    EXPECT_EQ(b.scheda.registro, (Registro{"avvia", "azzera"}));
+    // The reset runs in the same order as with a board that starts at once.
+    QTest::mouseClick(b.cmd.Button_start, Qt::LeftButton);
+    EXPECT_EQ(b.scheda.registro, (Registro{"avvia", "azzera", "arresta", "azzera", "linee"}));
+    EXPECT_EQ(b.vista.azzeramenti, 2);
+    EXPECT_FALSE(b.cmd.Button_On->Value());
+    EXPECT_FALSE(b.stato.acquisizione);
+}
+
+TEST(Frm_cmd, ResetDopoUnAvvioSenzaRispostaNonArresta) {
+    Banco b(Banco::Avvio::ConRisposta);
+    QSignalSpy notizie(&b.cmd, &Frm_cmd::acquisizione_cambiata);
+    b.scheda.risponde = false;
+    b.cmd.Button_On->setValue(true);
+    EXPECT_EQ(b.scheda.registro, Registro{"avvia"});
+    EXPECT_FALSE(b.cmd.Button_On->Value());
+    // The failed start left nothing to stop: the reset only empties the test and resets the lines.
+    QTest::mouseClick(b.cmd.Button_start, Qt::LeftButton);
+    EXPECT_EQ(b.scheda.registro, (Registro{"avvia", "azzera", "linee"}));
+    EXPECT_EQ(b.vista.azzeramenti, 1);
+    EXPECT_EQ(notizie.size(), 0);
 }
 
 TEST(Frm_cmd, GliAltriPulsantiRaggiungonoLeLoroAzioni) {
